The read-back test for GET DATA commands compares only the two texts that CommandText writes. If CommandText leaves out a setting, both texts lack it and the test still passes, although the user's import would change. Please make the test also notice a lost file name, encoding, arrangement, first case, delimiter or variable detail, and cover a fixed-column command as well. A command text that ends too early should fail the tests too. The direct reading tests should also pin the encoding, the import mode, the fixed arrangement and the first column's range.

The weak point is the comparison in WhatIsWrittenIsReadBack. The test reads a hand-written command into first, writes it with CommandText, reads that text into second, and expects CommandText(first) to equal CommandText(second). This proves that writing is stable after one round, but not that the written command says the same thing as the settings it came from. The direct checks on second cover leadingSpaces, the encoding and the format of the third variable, and nothing else.

A concrete case shows the gap. The command has /FIRSTCASE=2, so first.import.firstCase is 2. Suppose CommandText stopped writing that subcommand. Then second.import.firstCase would most likely be 1, which is the default in ImportSettings. Both written texts would lack /FIRSTCASE, so they would be equal and the test would pass, while a user who runs the command gets the header line as data. If the settings are compared directly, the same fault shows up as 2 against 1. The delimiter ';' has the same problem: if it were dropped on writing, the text comparison alone would not show it.

So I want the settings compared field by field, in addition to the texts. The text comparison stays, because it still catches a text that changes from one writing to the next. I put the whole round into a helper, ExpectReadBack, which reads, writes, reads again and then compares the file, encoding, arrangement, first case, delimiters and variables. The alternative is to add more literal expectations on second in the one existing test, but a second command would then have to repeat the reading, writing and comparing. An operator== on CommandSettings would be shorter still, but it belongs in a header, and a test should not need production code to change. It would also report only that something differs, not which field.

For variables I compare the name, the skipped flag, and from and to. The format is compared only where the variable is not skipped. ChosenFormat already has operator==, so code, width and decimals are covered together. A skipped field is read and discarded, so its width means nothing to the import, and I do not want the test to insist on how X1 is stored. The variable's name goes into the failure message, because a struct without a printer would otherwise show up as raw bytes.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in googletest these leave only the function they stand in. A caller that went on to index second.variables after a failed reading would run past the end of an empty vector. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the fixed-column test checks for two variables before it looks at the second one.

Fixed columns deserve a round of their own. CommandVariable carries from and to for that arrangement, and the existing read-back command is delimited, so writing column ranges is not exercised there. The new command uses 0-3 and 6-9, which leaves a gap between the columns, so a writer that simply put columns side by side would be caught. Its file is it's.txt, so the apostrophe has to survive quoting as well. I give the encoding explicitly, because what CommandText writes when no encoding is set still has to be checked, and this test should not depend on it.

Read has a smaller gap. It calls reader.Next once and passes on those tokens, so anything after the first full stop goes unnoticed. If CommandText put a full stop after a F8.2 and a line end behind it, the tokens would hold one variable and the remaining lines would be ignored. CommandReader::Next returns false only when no command is left, and it reports a faulty remainder as a command in error. A second call that must return false therefore catches a text that ends early. The commands in these tests end with a full stop and a line end, so nothing should be left for them.

The direct tests also need a few more values. ADelimitedCommand expects a caseLimit of 7 for /IMPORTCASE=FIRST 7, but it does not look at importMode. ImportSettings::AllowsCaseAfter applies the limit only when the mode is kImportFirst, so a reading with 7 and kImportAll would pass today and still deliver every case. I pin the mode, and also the UTF-8 encoding that the command gives. FixedColumns checks only the second variable's range, so I add 0 and 3 for the first, which pins the count from zero, and the arrangement itself.

None of this asks for new behaviour. The new expectations follow from what the headers say about CommandSettings and ReadCommand, and the existing checks on leadingSpaces, encoding and SDATE10 remain. The one assumption is that CommandText writes fixed columns in a form that ReadCommand accepts. That is probably so, since CommandSettings allows the arrangements with one line per case. The opening comment of the file speaks of one written command and of equal texts, so it has to mention several commands and equal settings.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadCommand on whole commands read by the host's CommandReader. The tests cover delimited
- * and fixed-column settings, a command written by CommandText that must read back to the same
- * text, and a refused command that must leave a message.
+ * and fixed-column settings, commands written by CommandText that must read back to the same
+ * text and the same settings, and a refused command that must leave a message.
  */
 #include "library/command/CommandReading.h"
 
@@ -16,7 +16,37 @@
   embedded::CommandReader reader(text);
   embedded::ParsedCommand command;
   EXPECT_TRUE(reader.Next(command) && command.ok) << command.error;
+  // The text is one command: a full stop too early would leave the rest of it unread.
+  embedded::ParsedCommand rest;
+  EXPECT_FALSE(reader.Next(rest)) << text;
   return ReadCommand(command.tokens, text, settings, error);
+}
+
+// Reads `text`, writes its settings with CommandText and reads them again into `second`. Equal
+// texts alone would hide a setting that CommandText leaves out, so the settings are compared, too.
+void ExpectReadBack(const std::string& text, CommandSettings* second) {
+  CommandSettings first;
+  std::string error;
+  ASSERT_TRUE(Read(text, &first, &error)) << error;
+  const std::string written = CommandText(first);
+  ASSERT_TRUE(Read(written, second, &error)) << error;
+  EXPECT_EQ(written, CommandText(*second));
+  EXPECT_EQ(first.file, second->file);
+  EXPECT_EQ(first.import.encoding, second->import.encoding);
+  EXPECT_EQ(first.import.arrangement, second->import.arrangement);
+  EXPECT_EQ(first.import.firstCase, second->import.firstCase);
+  EXPECT_EQ(first.import.delimiters, second->import.delimiters);
+  ASSERT_EQ(first.variables.size(), second->variables.size());
+  for (std::size_t i = 0; i < first.variables.size(); ++i) {
+    const CommandVariable& before = first.variables[i];
+    const CommandVariable& after = second->variables[i];
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.skipped, after.skipped);
+    EXPECT_EQ(before.from, after.from);
+    EXPECT_EQ(before.to, after.to);
+    // The width of a skipped field means nothing.
+    EXPECT_TRUE(before.skipped || before.format == after.format) << before.name;
+  }
 }
 
 TEST(CommandReading, ADelimitedCommand) {
@@ -29,7 +59,9 @@
            &settings, &error))
       << error;
   EXPECT_EQ(settings.file, "it's.csv");
+  EXPECT_EQ(settings.import.encoding, textwizard::kEncodingUtf8);
   EXPECT_EQ(settings.import.firstCase, 3);
+  EXPECT_EQ(settings.import.importMode, textwizard::kImportFirst);
   EXPECT_EQ(settings.import.caseLimit, 7);
   EXPECT_EQ(settings.import.delimiters, "\t");
   EXPECT_EQ(settings.import.qualifier, "\"");
@@ -48,7 +80,10 @@
            &settings, &error))
       << error;
   ASSERT_EQ(settings.variables.size(), 2U);
+  EXPECT_EQ(settings.import.arrangement, textwizard::kFixedColumns);
   // Fixed columns come back as written, with both ends included.
+  EXPECT_EQ(settings.variables[0].from, 0U);
+  EXPECT_EQ(settings.variables[0].to, 3U);
   EXPECT_EQ(settings.variables[1].from, 6U);
   EXPECT_EQ(settings.variables[1].to, 9U);
 }
@@ -58,17 +93,24 @@
       "GET DATA /TYPE=TXT /FILE='a.csv' /ENCODING='UTF16LE' /ARRANGEMENT=DELIMITED /FIRSTCASE=2\n"
       "  /IMPORTCASE=ALL /DELCASE=LINE /DELIMITERS=';' /LEADINGSPACES IGNORE=YES\n"
       "  /VARIABLES=a F8.2 b X1 c SDATE10.\n";
-  CommandSettings first;
   CommandSettings second;
-  std::string error;
-  ASSERT_TRUE(Read(text, &first, &error)) << error;
-  // The settings read from the hand-written command are written with CommandText and read again;
-  // both texts must then be equal.
-  ASSERT_TRUE(Read(CommandText(first), &second, &error)) << error;
-  EXPECT_EQ(CommandText(first), CommandText(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, &second));
   EXPECT_TRUE(second.import.leadingSpaces);
   EXPECT_EQ(second.import.encoding, textwizard::kEncodingUtf16LittleEndian);
   EXPECT_EQ(FormatText(second.variables[2].format), "SDATE10");
+}
+
+TEST(CommandReading, FixedColumnsAreReadBack) {
+  const std::string text =
+      "GET DATA /TYPE=TXT /FILE='it''s.txt' /ENCODING='UTF8' /ARRANGEMENT=FIXED /FIRSTCASE=2\n"
+      "  /VARIABLES=a 0-3 F4 b 6-9 A4.\n";
+  CommandSettings second;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(text, &second));
+  EXPECT_EQ(second.file, "it's.txt");
+  EXPECT_EQ(second.import.arrangement, textwizard::kFixedColumns);
+  ASSERT_EQ(second.variables.size(), 2U);
+  EXPECT_EQ(second.variables[1].from, 6U);
+  EXPECT_EQ(second.variables[1].to, 9U);
 }
 
 TEST(CommandReading, ARefusalHasTheMessage) {
